When the contract form's fields are read back after filling, a page that cannot be read is treated as a page without the field. The log then says "alan sayfada yok", and the closing message says the field could not be filled, although it may hold the right value. The person is sent to complete a field that may need nothing, and the evidence points to the wrong fault. A field whose value could not be read back should be reported as exactly that, apart from fields that did not take their value, and the person should be asked to check it.

After the fill steps, runSozlesmeForm asks heldValue what each field holds and compares the answer with step.value. heldValue returns an empty optional in two different situations: the query succeeded and found no element, or the query threw DomError. In the second situation it logs "Alan okunamadı" with the exception text, but the caller receives the same empty optional and cannot tell the two apart. The caller therefore goes on to log "(alan sayfada yok)" and adds the name to notDone.

Those are different facts. An empty result means the page answered and has no such field, so the value is certainly not there. A DomError means that we know nothing: the acting view may well have written the value, and only the reading view failed to answer. Today the log contradicts itself in two consecutive lines, and the message tells the person to complete a field that may already be correct. The failure is also always raised as FailureKind::NotTaken, although FailureKind has PageError for a page that could not be read.

Take a step named vergiNo with the value 1234567890, and a query that throws DomError("timeout"). The present lines log "Alan okunamadı: vergiNo: timeout", then "Alan doldurulamadı: vergiNo (alan sayfada yok)", and the message begins "Formda şu alanlar doldurulamadı: vergiNo". With the new lines only the first of those log lines comes from the read-back. The message becomes "Formda şu alanların değeri okunamadı: vergiNo. Lütfen bu alanları sitede kontrol ediniz.", and the kind is PageError. If the query instead succeeds and returns no element, the log line "(alan sayfada yok)" and the doldurulamadı message stay as they are, because there they are true.

I make the read-back return a small ReadBack struct: whether the page answered, and the optional value. The alternative of letting DomError escape heldValue and catching it in the loop would work too, but the log line for the failed read already sits next to the query, and the loop would gain a try block around a single call. Letting the exception leave the loop would be worse, since one failed read would hide the result of every later field. Answered is set right after the query returns, so an empty result counts as an answer. A structured binding in the loop keeps the name held, so the comparison and the log line below it need no rewording.

The unreadable fields go into their own list, notRead. A field can be unreadable and also already be in notDone, probably because its fill step returned false when the element never came. In that case we do know that it was not filled, so the stronger statement wins and the name is left out of notRead. Otherwise the person would be told both to complete and to check the same field. I also skip a name that notRead already holds, in line with the existing check on notDone.

Both lists can be non-empty in one run, so the closing report has to carry both. Calling sayFailure twice would probably put two dialogs in front of the person in a row, so I build one message with a sentence for each list, separated by a newline. The text for whoever reads the evidence is built in the same way, with a semicolon between its parts. The kind stays NotTaken whenever some field did not take its value, because that is the more definite fault, and is PageError only when reading back is all that failed. When notRead is empty, the message and the where text come out exactly as they do now.

The report still goes through goesOn, so an unreadable page does not end the run here, and handOverPage still follows it. That suits a form that the person reviews and submits on the site anyway.

A test should use a reading view that throws DomError for one field and answers for the others. It should pin down that the log has no "Alan doldurulamadı" line for that field from the read-back, and that the message asks the person to check it. A second case should combine one unreadable field with one holding a wrong value and expect both sentences in a single message. A third should make the fill step fail and the read-back throw for the same field, and expect its name only among the fields to complete.

@@ -29,18 +29,26 @@
     return q;
 }
 
-// What the reading view's form holds in a step's field now; nothing when the field is not
-// there or the page could not say.
-std::optional<QString> heldValue(Session& session, const FillStep& step) {
+// What reading a step's field back gave.
+struct ReadBack {
+    bool answered = false;         // false: the page could not say
+    std::optional<QString> held;   // nothing when the page answered and has no such field
+};
+
+// What the reading view's form holds in a step's field now; a page that could not say is
+// logged here.
+ReadBack readBack(Session& session, const FillStep& step) {
+    ReadBack back;
     try {
         const QVector<Element> found = session.services.web.query(fieldQuery(step));
+        back.answered = true;
         if (!found.isEmpty())
-            return found.first().values.value(0);
+            back.held = found.first().values.value(0);
     } catch (const DomError& e) {
         session.pr_LogYaz(QStringLiteral("Alan okunamadı: ") + step.name + QStringLiteral(": ") +
                           QString::fromUtf8(e.what()));
     }
-    return std::nullopt;
+    return back;
 }
 
 } // namespace
@@ -82,6 +90,7 @@
     SozlesmeValues values;
     QVector<FillStep> filled;
     QStringList notDone;
+    QStringList notRead;
     for (const SozlesmeRead read : contractReads(form)) {
         readInto(session.services.db, read, runState(session).gKlavuz(), &values);
         for (const FillStep& step : blockSteps(form, read, values)) {
@@ -95,7 +104,13 @@
     // Every field read back in the reading view: one that does not hold its value is named in
     // the log and in the message; the form stays on screen for the person to complete.
     for (const FillStep& step : filled) {
-        const std::optional<QString> held = heldValue(session, step);
+        const auto [answered, held] = readBack(session, step);
+        if (!answered) {
+            // It may hold its value all the same, unless its own step already failed.
+            if (!notDone.contains(step.name) && !notRead.contains(step.name))
+                notRead << step.name;
+            continue;
+        }
         if (held && *held == step.value)
             continue;
         session.pr_LogYaz(QStringLiteral("Alan doldurulamadı: ") + step.name +
@@ -104,13 +119,25 @@
         if (!notDone.contains(step.name))
             notDone << step.name;
     }
-    if (!notDone.isEmpty()) {
-        sayFailure(session, goesOn(FailureKind::NotTaken,
-                                   QStringLiteral("the contract form: fields that did not take their value: ") +
-                                       notDone.join(QStringLiteral(", ")),
-                                   QString(),
-                                   QStringLiteral("Formda şu alanlar doldurulamadı: ") + notDone.join(QStringLiteral(", ")) +
-                                       QStringLiteral(". Lütfen bu alanları sitede tamamlayınız.")));
+    if (!notDone.isEmpty() || !notRead.isEmpty()) {
+        // One message for both: the fields to complete, then the fields to check.
+        QStringList where;
+        QStringList message;
+        if (!notDone.isEmpty()) {
+            const QString names = notDone.join(QStringLiteral(", "));
+            where << QStringLiteral("fields that did not take their value: ") + names;
+            message << QStringLiteral("Formda şu alanlar doldurulamadı: ") + names +
+                           QStringLiteral(". Lütfen bu alanları sitede tamamlayınız.");
+        }
+        if (!notRead.isEmpty()) {
+            const QString names = notRead.join(QStringLiteral(", "));
+            where << QStringLiteral("fields that could not be read back: ") + names;
+            message << QStringLiteral("Formda şu alanların değeri okunamadı: ") + names +
+                           QStringLiteral(". Lütfen bu alanları sitede kontrol ediniz.");
+        }
+        sayFailure(session, goesOn(notDone.isEmpty() ? FailureKind::PageError : FailureKind::NotTaken,
+                                   QStringLiteral("the contract form: ") + where.join(QStringLiteral("; ")),
+                                   QString(), message.join(QStringLiteral("\n"))));
     }
     // The form stays on screen; the person reviews and submits it on the site.
     runState(session).handOverPage();
